The MIDI soak sums up its whole run in one xrun count and one average CPU share for the master. A load that climbs towards the end, or xruns that all fall in one second, look the same as an even run. I want to be able to give an interval in seconds as an optional fourth argument after PERIOD. The soak should then also print the write rate, the xruns and the master's CPU share for each stretch of about that length, plus the highest CPU share among them. Without the argument, the output should stay as it is.

The soak reads the master's CPU ticks and the writer's xrun count once before `writer.Start()` and once after `writer.Done()` turns true. Between those two moments the loop only sleeps for 10 ms at a time. The CPU share printed is therefore a difference over the whole run, divided by `elapsed`. That answers whether the master copes on average, but not whether it copes steadily, which is the more interesting question for a soak.

Take the default run of 10 seconds and assume a clock of 100 ticks per second. Suppose the master uses 10 ticks in each of the first five seconds and 30 in each of the last five. That makes 200 ticks, and the present line prints 20.0 % of a core. A master that uses 20 ticks in every second prints the same 20.0 %. With an interval of 1, the first run shows stretches near 10.0 % followed by stretches near 30.0 %, with a highest share near 30.0 %, while the second stays near 20.0 % throughout.

The waiting loop is the natural place to take readings, because it already wakes every 10 ms and does nothing else. A separate sampling thread would bring its own start and stop and would gain nothing at this resolution. Each reading holds the time since `began`, the messages written, the master's ticks and the xrun count. All of these come from calls that `main` makes already, so no other file has to change.

The next reading is due at `interval * readings.size()`. The vector starts with one entry for the moment before the start, so the due times are one interval, two intervals and so on, counted from `began`. Adding the interval to the time of the last reading would let each late wake-up shift all the later ones. If the process is held up past several due times, the readings catch up one per pass, and the 10 ms sleep between passes keeps every such stretch longer than zero.

The end of the run needs care. With 10 seconds and an interval of 1, the loop may take a reading close to second 10 and finish a few milliseconds later. One clock tick in so short a rest would show as an absurd CPU share. I therefore let a rest shorter than half an interval join the stretch before it, by dropping the last reading before the closing one is stored. The entry at time zero is never dropped, because this only happens when there is more than one reading.

With 2.3 seconds of writing and an interval of 1, the readings fall near 1.0 and 2.0, and the rest of 0.3 is below 0.5. The output then has two stretches, roughly 0 to 1.0 and 1.0 to 2.3. With 2.6 seconds the rest is about 0.6, so it keeps a line of its own. An interval longer than the run gives a single stretch that covers all of it.

The closing reading reuses `elapsed`, `ticks` and `xruns` instead of asking the counters again. That way the xruns of the stretches add up to exactly the total printed above them, and the CPU figures describe the same ticks as the average. A fresh read at that point could pick up an xrun that the total does not contain, and the two parts of the output would then disagree for no useful reason.

The option becomes a fourth positional argument, since the other three are positional and a named flag would need a parser that this program does not have. It defaults to 0, which means no stretches. `std::atof` also gives 0 for text that is not a number, so such an argument simply leaves the feature off, and a negative value does the same through the `interval > 0` test. Keeping it off by default also means that an ordinary run does not open the master's `stat` file during the measurement.

The percentage formula is now needed in two places, so I move it into `CpuPercent` and let the existing summary line call it with `ticks` and `elapsed`. The arithmetic is the same, so that line prints what it prints today. The write rate uses `Written()`, which counts only what the port took, so refused messages lower it. The first stretch can read slightly low, because the writer begins in a process cycle after `Start()`. Very short intervals are allowed, but the clock tick makes their CPU figures coarse.

The program is a measurement that needs a running rack, so I would check it by hand rather than with a unit test. A run without the fourth argument must print only its present lines. A run with an interval must have stretches that start at 0.00, follow on without gaps and end at the elapsed time, with xruns that sum to the total. The usage line at the top has to name the new argument too.

@@ -11,7 +11,10 @@
 //     sends the knob settings out of midi1_out, where a recorder client reads the cutoff
 //     controller;
 //   - xruns the server reported during the soak, the load average and the master's CPU share.
-//   midi_soak [RATE_PER_SECOND] [SECONDS] [PERIOD]
+// With an INTERVAL in seconds, the write rate, the xruns and the master's CPU share are also
+// printed for each stretch of about that length, which tells a load that climbs from a
+// steady one.
+//   midi_soak [RATE_PER_SECOND] [SECONDS] [PERIOD] [INTERVAL]
 #include "BenchRack.h"
 #include "ControllerWriter.h"
 #include "rack/Parameters.h"
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,12 +53,43 @@
     return utime + stime;
 }
 
+// CPU time of `ticks` clock ticks within `seconds`, in percent of one core.
+double CpuPercent(uint64_t ticks, double seconds) {
+    return double(ticks) * 100.0 / (double(sysconf(_SC_CLK_TCK)) * seconds);
+}
+
+// The counters of the soak as they stand at one moment of it.
+struct Reading {
+    double at = 0;        // seconds since the writer was started
+    uint64_t written = 0; // messages the port took
+    uint64_t ticks = 0;   // CPU time of the master
+    uint32_t xruns = 0;   // as the writer's client counts them
+};
+
+// What happened between each reading and the next, and the highest CPU share among them.
+void PrintStretches(const std::vector<Reading>& readings) {
+    double highest = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        const double length = to.at - from.at;
+        const double cpu = CpuPercent(to.ticks - from.ticks, length);
+        std::printf("  %.2f to %.2f s: %.0f written a second, %u xruns, master CPU %.1f %%\n",
+                    from.at, to.at, double(to.written - from.written) / length,
+                    to.xruns - from.xruns, cpu);
+        if (cpu > highest)
+            highest = cpu;
+    }
+    std::printf("highest master CPU in a stretch: %.1f %% of a core\n", highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double perSecond = argc > 1 ? std::atof(argv[1]) : 10000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
     const unsigned period = argc > 3 ? unsigned(std::atoi(argv[3])) : 256;
+    const double interval = argc > 4 ? std::atof(argv[4]) : 0; // 0: no stretches
     const uint64_t count = uint64_t(perSecond * seconds);
     std::printf("midi soak: %.0f controller changes a second for %.0f s, period %u frames\n",
                 perSecond, seconds, period);
@@ -79,14 +114,25 @@
     const uint32_t xrunsBefore = writer.Xruns();
     const uint64_t ticksBefore = CpuTicks(master);
     const auto began = std::chrono::steady_clock::now();
+    std::vector<Reading> readings{{0, 0, ticksBefore, xrunsBefore}};
     writer.Start();
-    while (!writer.Done())
+    while (!writer.Done()) {
+        const double at =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        // Due at whole multiples of the interval, so late wake-ups do not add up.
+        if (interval > 0 && at >= interval * double(readings.size()))
+            readings.push_back({at, writer.Written(), CpuTicks(master), writer.Xruns()});
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     const auto wrote = std::chrono::steady_clock::now();
     const uint32_t xruns = writer.Xruns() - xrunsBefore;
     const uint64_t ticks = CpuTicks(master) - ticksBefore;
     const std::string loadAfter = bench::LoadAverage();
     const double elapsed = std::chrono::duration<double>(wrote - began).count();
+    // The end closes the last stretch; a rest under half an interval joins the one before.
+    if (readings.size() > 1 && elapsed - readings.back().at < interval / 2)
+        readings.pop_back();
+    readings.push_back({elapsed, writer.Written(), ticksBefore + ticks, xrunsBefore + xruns});
 
     // Two seconds for the backlog of every queue on the way, then ask for the records.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -133,6 +179,8 @@
     std::printf("last cutoff reported by 303 0: controller value %d, expected %d\n", cutoff,
                 expected ? int(*expected) : -1);
     std::printf("xruns during the soak: %u; master CPU %.1f %% of a core\n", xruns,
-                double(ticks) * 100.0 / (double(sysconf(_SC_CLK_TCK)) * elapsed));
+                CpuPercent(ticks, elapsed));
+    if (interval > 0)
+        PrintStretches(readings);
     return 0;
 }
